The supervision tests look at the launches only in part. In the desktop table a launch is judged by desktop, prelogon flag and configuration path, but not by the session it goes into. The session-change test ends on a bare launch count. An agent started in the wrong session could pass these checks, and it would serve nobody at the console.

Please have these tests check the complete launch, session included. Also cover signing out, a session change together with a sign-out, and a console that changes during a hold or after a failed launch.

The launcher is the seam where the supervisor's decision becomes visible. Each recorded launch holds a session, a desktop, a configuration path, the preLogon flag and the fake process. The desktop table compares three of these for its first launch, namely desktop, preLogon and cfgPath, and leaves the session out. That is the most awkward one to miss, because the supervisor exists to keep an agent in the session at the console.

The table has a second weakness: its rows do not set a session at all. The loop copies only c.user into the console, so every row runs with the fake console's starting value, which is session 1. Comparing the session against 1 in each row would therefore prove little, since a supervisor that always passed 1 would satisfy it. The session has to vary between the rows as well as be compared.

The other places are thinner still. The record test ends by comparing only the desktop of the last launch with the logon desktop. The session test ends with launcher.successful() equal to 4, which says how many agents started and not where they went. The failure test ends on the gate's count of 0 and does not look at what the failed attempts were given.

I could write four EXPECT_EQ lines at each of these places, but that is how a field gets forgotten. A comparison helper with its own expectations is another route, yet a failure would then be reported at a line inside the helper instead of in the test. Turning a launch into one line of text avoids both problems. The test compares strings with EXPECT_EQ, the failure points at the test, and the message shows every field side by side.

So the fixture gets launchText, which names the session, the desktop, the flag and the path, and appends ", failed" when the launch has no process. The fake launcher records a failed launch with a null process, so that suffix follows directly from the record. Next to it, launchesFrom(first) returns the texts of the launches from a zero-based number onward, failed ones included.

I considered a marker that remembers how many launches have been read, in the manner of newLines and its seen counter. That needs another member, and a discarding call wherever a test wants to skip the early launches. An explicit number is simpler here because the launch counts in these tests are fixed by the deaths they stage. It also makes the check exact at the far end: an unexpected extra launch makes the returned list longer and the comparison fails.

For the table I put the session beside user in the case structure, since both describe the console, and use the values 1 to 4 across the seven rows. Take the second row, with no user and no record. Under the present lines it runs in session 1, and a launch wrongly given session 7 passes as long as it is on winsta0\Winlogon with preLogon true. Under the new lines the console is at session 2, and the launch must carry exactly 2.

The table's later expectations keep their meaning. The second tick still has to leave the agent alone, and now it does so in sessions other than 1 too, because the console does not move between the two ticks of a row. Each row builds its own supervisor and launcher, so a session from one row cannot look like a session change in the next.

In the failure test the first agent and its four successors should make five launches before the failures begin, so launchesFrom(5) must give three entries. The first two read "session 1, winsta0\default, prelogon=false, C:\cfg.json, failed" and the third is the same without the suffix. Today an attempt aimed at a wrong desktop would get through the lines at the end of that test, which only check the held pid and the gate.

The record test changes in the same spirit. Four launches come before the record matters, so launchesFrom(4) must hold one entry, on winsta0\Winlogon with prelogon=false in session 1. This still covers the desktop comparison that stands there now, and adds the session, the flag, the path and the fact that just one launch follows the hold. The flag is worth having, because a record moves the desktop while the user remains signed in.

The session test can read its whole history at the end with launchesFrom(0). The expected order is the logon desktop in session 1, the normal desktop in session 1 after the sign-in, and then session 2 twice: once when the console moves there, and once when the console comes back after having no session. One list covers the four launches, and the existing count stays beside it.

Signing out deserves its own test, since it is the reverse of the sign-in. The living agent must be terminated and its handle closed, and the successor must go to the logon desktop with prelogon=true in the same session. I check just the first log line there, the one announcing the mode change, and leave the started line to the launch text. A second new test moves the console to session 3 and removes the user before a single tick. It expects one restart rather than one per difference, and no further launch on the next tick.

The remaining two cases concern when the console is read. After four quick deaths the next launch is held for 2 s. If the console moves to session 2 with nobody signed in during that time, a tick after 1 s must launch nothing, and the tick at 2 s must start the agent in session 2 on the logon desktop. Likewise, if a launch into session 1 fails and the console then moves to session 2, the retry must go to session 2. Remembering the earlier target would be an easy mistake in either situation.

I do not add expectations about what a failed launch does to the desktop record. The launch takes the record, but whether a failing one does so too still has to be checked, and a test should not settle that by guessing. The same caution keeps me from asserting which restart message appears when session and user change in one tick. The launches, the terminations and the gate's count state the wanted behaviour without depending on that choice.

@@ -136,6 +136,18 @@
     seen = all.size();
     return out;
   }
+  // Everything the launcher was given for one launch, as one line of text, so that a single
+  // comparison covers all of it and a failure shows the fields side by side.
+  static std::string launchText(const testing::Launch& l) {
+    return "session " + std::to_string(l.session) + ", " + l.desktop + ", prelogon=" +
+           (l.preLogon ? "true" : "false") + ", " + l.cfgPath + (l.process ? "" : ", failed");
+  }
+  // The launches from number `first` on, counted from zero, the failed ones included.
+  std::vector<std::string> launchesFrom(std::size_t first) const {
+    std::vector<std::string> out;
+    for (std::size_t i = first; i < launcher.launches.size(); ++i) out.push_back(launchText(launcher.launches[i]));
+    return out;
+  }
   // Ends the current agent after `lived` and runs a tick.
   std::vector<std::string> dieAfter(std::chrono::nanoseconds lived) {
     // The supervisor measures a life from the launch to the tick that finds the death, so the life
@@ -250,6 +262,11 @@
   sup.ensureAgent();
   EXPECT_TRUE(sup.agentPidForTesting());
   EXPECT_EQ(sup.gateForTesting().quick(), 0) << "failures never count as deaths";
+  // Launches 0 to 4 are the first agent and its four successors.
+  EXPECT_EQ(launchesFrom(5), (std::vector<std::string>{
+                                 "session 1, winsta0\\default, prelogon=false, C:\\cfg.json, failed",
+                                 "session 1, winsta0\\default, prelogon=false, C:\\cfg.json, failed",
+                                 "session 1, winsta0\\default, prelogon=false, C:\\cfg.json"}));
 }
 
 // Without a signed-in user the logon desktop is used whatever the record says; with one, only a
@@ -259,18 +276,19 @@
 TEST_F(SupervisorTest, TheDesktopFollowsTheUserAndTheRecord) {
   struct Case {
     bool user;
+    std::uint32_t session;  // at the console; varied, so that a fixed number cannot pass
     std::string record;  // empty: none
     std::string desktop;
     bool preLogon;
   };
   const std::vector<Case> cases = {
-      {true, "", "winsta0\\default", false},
-      {false, "", "winsta0\\Winlogon", true},
-      {true, "Winlogon", "winsta0\\Winlogon", false},
-      {true, " winlogon\n", "winsta0\\Winlogon", false},
-      {false, "Default", "winsta0\\Winlogon", true},
-      {true, "Default", "winsta0\\default", false},
-      {true, "Screen-saver", "winsta0\\default", false},
+      {true, 1, "", "winsta0\\default", false},
+      {false, 2, "", "winsta0\\Winlogon", true},
+      {true, 1, "Winlogon", "winsta0\\Winlogon", false},
+      {true, 3, " winlogon\n", "winsta0\\Winlogon", false},
+      {false, 2, "Default", "winsta0\\Winlogon", true},
+      {true, 3, "Default", "winsta0\\default", false},
+      {true, 4, "Screen-saver", "winsta0\\default", false},
   };
   for (const auto& c : cases) {
     // A directory and launcher of its own for each case keep records and launch counts from
@@ -278,12 +296,14 @@
     testing::TempDir dir;
     testing::FakeLauncher launches{clock};
     console.user = c.user;
+    console.session = c.session;
     Supervisor s{{console, launches, clock, dir.path(), "cfg"}};
     if (!c.record.empty()) {
       ASSERT_TRUE(writeDesktopState(dir.path(), c.record));
     }
     ASSERT_TRUE(s.ensureAgent());
     ASSERT_EQ(launches.launches.size(), 1u);
+    EXPECT_EQ(launches.launches[0].session, c.session) << c.record;
     EXPECT_EQ(launches.launches[0].desktop, c.desktop) << c.record;
     EXPECT_EQ(launches.launches[0].preLogon, c.preLogon) << c.record;
     EXPECT_EQ(launches.launches[0].cfgPath, "cfg");
@@ -310,7 +330,8 @@
   clock.advance(1s);
   sup.ensureAgent();
   EXPECT_FALSE(fs::exists(desktopStateFile(state)));
-  EXPECT_EQ(launcher.launches.back().desktop, "winsta0\\Winlogon");
+  EXPECT_EQ(launchesFrom(4),
+            std::vector<std::string>{"session 1, winsta0\\Winlogon, prelogon=false, C:\\cfg.json"});
 }
 
 // A living agent that no longer fits is dropped without telling the gate, so its replacement
@@ -347,6 +368,67 @@
   console.session = 2;
   EXPECT_TRUE(sup.ensureAgent());
   EXPECT_EQ(launcher.successful(), 4);
+  EXPECT_EQ(launchesFrom(0), (std::vector<std::string>{
+                                 "session 1, winsta0\\Winlogon, prelogon=true, C:\\cfg.json",
+                                 "session 1, winsta0\\default, prelogon=false, C:\\cfg.json",
+                                 "session 2, winsta0\\default, prelogon=false, C:\\cfg.json",
+                                 "session 2, winsta0\\default, prelogon=false, C:\\cfg.json"}));
+}
+
+// The reverse of signing in: the session stays, but its agent has to move to the logon desktop.
+TEST_F(SupervisorTest, SigningOutMovesTheAgentToTheLogonDesktop) {
+  sup.ensureAgent();
+  auto first = launcher.last();
+  newLines();
+  console.user = false;
+  EXPECT_TRUE(sup.ensureAgent());
+  EXPECT_EQ(newLines()[0], "service: desktop mode changed (login/logout) \u2014 restarting agent");
+  EXPECT_EQ(first->terminations, 1);
+  EXPECT_EQ(first->handlesClosed, 1);
+  EXPECT_EQ(launchesFrom(1),
+            std::vector<std::string>{"session 1, winsta0\\Winlogon, prelogon=true, C:\\cfg.json"});
+  EXPECT_EQ(sup.gateForTesting().quick(), 0);
+}
+
+// Both reasons for a restart at once must not restart the agent twice.
+TEST_F(SupervisorTest, ASessionChangeAndASignOutInOneTickCostOneRestart) {
+  sup.ensureAgent();
+  auto first = launcher.last();
+  console.session = 3;
+  console.user = false;
+  EXPECT_TRUE(sup.ensureAgent());
+  EXPECT_EQ(launchesFrom(1),
+            std::vector<std::string>{"session 3, winsta0\\Winlogon, prelogon=true, C:\\cfg.json"});
+  EXPECT_EQ(first->terminations, 1);
+  EXPECT_EQ(first->handlesClosed, 1);
+  EXPECT_EQ(sup.gateForTesting().quick(), 0);
+  EXPECT_TRUE(sup.ensureAgent());
+  EXPECT_TRUE(launchesFrom(2).empty()) << "next tick it matches and is left alone";
+}
+
+// The target is chosen when the launch is made, not when the agent before it died.
+TEST_F(SupervisorTest, ALaunchHeldBackGoesToTheSessionThenAtTheConsole) {
+  sup.ensureAgent();
+  for (int i = 0; i < 4; ++i) dieAfter(1s);  // the fourth: held 2 s
+  console.session = 2;
+  console.user = false;
+  clock.advance(1s);
+  EXPECT_TRUE(sup.ensureAgent());
+  EXPECT_TRUE(launchesFrom(4).empty()) << "another session does not end the hold";
+  clock.advance(1s);
+  EXPECT_TRUE(sup.ensureAgent());
+  EXPECT_EQ(launchesFrom(4),
+            std::vector<std::string>{"session 2, winsta0\\Winlogon, prelogon=true, C:\\cfg.json"});
+}
+
+TEST_F(SupervisorTest, ARetryAfterAFailedLaunchGoesToTheSessionThenAtTheConsole) {
+  launcher.failuresLeft = 1;
+  EXPECT_TRUE(sup.ensureAgent());
+  console.session = 2;
+  EXPECT_TRUE(sup.ensureAgent());
+  EXPECT_EQ(launchesFrom(0), (std::vector<std::string>{
+                                 "session 1, winsta0\\default, prelogon=false, C:\\cfg.json, failed",
+                                 "session 2, winsta0\\default, prelogon=false, C:\\cfg.json"}));
 }
 
 TEST_F(SupervisorTest, TheExitMarkerStopsTheAgentResetsTheGateAndIsLoggedOnce) {
